The damaged-data tests for normalization items leave gaps. Single-byte flips land mostly at random, so the outermost units of the trie and the extra data are hit only by luck. No test loads an item whose length is unknown. Quick-check spans are only summed into a value that keeps results alive, so a span past the text would pass. Cover extreme index and 16-bit values at those places, loading with unknown length, and spans and composition and FCD boundary searches staying inside the text. Failures in the byte-flip test should name the item and byte.

The purpose of these tests is to show that a damaged item is either refused or does no harm. At present "no harm" means that AddressSanitizer stays quiet. That catches a bad read of the heap copy, but it says nothing about a wrong position that the data makes an algorithm return. I want to close that gap and also aim the damage at the places where a bounds check is most likely to be off by one.

The flip test picks its positions in the extra data with `extraOffset + next() % (payload.size() - extraOffset)`, fifty times per item. The last units of the payload are where an unterminated record would run past the copy, yet whether any of the fifty draws falls there depends on the seed. The same is true of the first units of the extra data. The last units of the trie, just below `extraOffset`, are just as much a matter of luck.

A flip is also a mild kind of damage. For positions from 64 upwards exactly one bit of one byte changes, so a unit of 0x0041 can become 0x0040 or 0x8041 but never 0xFFFF or 0x7FFF. For the first 64 bytes the mask also includes 0x80, which can make an index negative. Even so, the resulting number depends on what was there before, and the result is only counted in `accepted`.

The simplest answer is to write whole values at chosen offsets. A small template that copies the payload and stores a value with `memcpy` serves both the 32-bit indexes and the 16-bit units. The type of the value decides the width, so each caller has to pass a variable of the right type; the constant arrays in the tests are declared as `int32_t` and `uint16_t` for that reason.

I consider raising the number of random flips instead, but reject it. Many more draws would be needed to make a hit on the last few units likely, and each accepted item pays for the full exercise. Eight units at each of three edges, with five values each, make 120 loads per item and reach every one of those units on each run.

For the indexes I use -0x7FFFFFFF, -1, 0, 1, 0xFFFF, 0x10000, 0x110000 and 0x7FFFFFFF. They cover negative numbers, the edge of 16 bits, the first number after the last code point and the largest 32-bit number. In most of the sixteen positions I cannot say from the test whether a value must be refused, because a threshold or a code point limit may tolerate some of them. There I only require that an accepted item can be exercised safely.

The first three indexes are different, since they are offsets: the trie, the extra data and the end of the extra data. The documentation of `Normalizer2Impl::init` promises an error when any offset lies outside. So a negative number, or one greater than `payload.size()`, must be refused, and the test says so. The comparison has to be "greater than", because the end of the extra data may rightly equal the payload's size. For example, -1 in index 1 must give false, while 0x10000 is asserted only when the payload is shorter than 65536 bytes.

The other gap is in `exercise`. The result of `spanQuickCheckYes` is added to `sink`, and the only later check is that `sink` differs from 0xFFFFFFFF. Suppose the text has 9000 units and a damaged item yields a span of 9001. The sum changes by one and the test passes. With the span held in a variable and required to lie between 0 and `text.length()`, 9001 fails and 9000 passes. I do not compare the span with `isNormalized` or `quickCheck`, because damaged data may well make those answers disagree without any memory being at risk.

The boundary finders deserve the same treatment. They return pointers that the append paths probably use to cut strings, so a pointer outside the text would be serious even if no heap copy is overread. I call the composition and FCD finders directly. The forward ones must return something from `p` to `limit`, and the backward ones something from `start` to `p`. If `p` is at unit 31, a backward result at unit 32 is therefore a failure.

The starting positions run from the end of the text downwards in steps of 31. Beginning at the end makes the empty forward search part of every run. The odd step changes parity each time, so in stretches of supplementary characters some searches begin between a lead and a trail surrogate. A step of 1 would be more thorough, but if damage removes most boundaries, each search can cross the whole text and the cost becomes quadratic. One call per item is enough, because the finders belong to the impl and not to a mode.

`init` also accepts -1 when the length is not known, and `loadAndExercise` always passes the real size. A third parameter, which defaults to a known length, leaves the current calls as they are. An intact payload must be accepted that way and exercised inside its exact-size copy. I do not feed arbitrary damage through this path, since without a length the loader cannot notice an offset past the copy, and such a test would demand the impossible. The one damaged case I keep is an index count of 13, given by 52 in the first index. Judging it does not need the length.

As `exercise` now makes checks that depend on the data, a failure message has to say which item caused it. The flip loop already stops at the first failure, but a failed check inside the helper would not show the position. A `SCOPED_TRACE` with the item's name and the byte solves this, and the loops over overwritten values get the same kind of trace along with the same early return. The trace also costs nothing noticeable next to a load.

The main cost is running time. Many overwritten indexes are probably refused before `exercise` runs, while overwritten units can be accepted more often. I leave the FCD trie out of these loops, as the cut test does for its damaged payloads, and build it only for the intact items of unknown length. I also avoid requiring a minimum number of accepted items in the new loops, because nothing in the test establishes how many of those values are valid.

@@ -1,10 +1,11 @@
 // Damaged normalization data. Items on the data path can be replaced by
 // anyone, so the loader checks them: an item placed where the loader finds
 // it with 13 indexes, a wrong format or a cut body is refused; and items
-// cut at many lengths or with single bytes flipped, each read from an
-// exact-size heap copy (so that AddressSanitizer sees any read past it),
-// are either refused or normalize every kind of character they hold
-// without reading outside.
+// cut at many lengths, with single bytes flipped or with indexes and 16-bit
+// units overwritten, each read from an exact-size heap copy (so that
+// AddressSanitizer sees any read past it), are either refused or normalize
+// every kind of character they hold without reading outside, and the spans
+// and boundaries found with them lie inside the text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,9 +72,39 @@
     std::string dir_;
 };
 
+// A copy of bytes with the value at offset (in bytes) replaced; the type of
+// value decides how many bytes change.
+template <typename T>
+std::string overwritten(const std::string &bytes, size_t offset, T value) {
+    std::string copy(bytes);
+    std::memcpy(&copy[offset], &value, sizeof(value));
+    return copy;
+}
+
+// Searches for composition and FCD boundaries from positions all through the
+// text, its end included. The step is odd, so that searches also start
+// between the two halves of a surrogate pair. Whatever the data says, a
+// search must end between its start and the end of the text it runs towards.
+void checkBoundaryFinders(const Normalizer2Impl &impl, const UnicodeString &text) {
+    const UChar *start = text.getBuffer();
+    const UChar *limit = start + text.length();
+    for (int32_t i = text.length(); i >= 0; i -= 31) {
+        const UChar *p = start + i;
+        const UChar *following[] = {impl.findNextCompBoundary(p, limit), impl.findNextFCDBoundary(p, limit)};
+        for (const UChar *next : following) {
+            EXPECT_TRUE(p <= next && next <= limit) << "forward from " << i << " to " << (next - start);
+        }
+        const UChar *preceding[] = {impl.findPreviousCompBoundary(start, p), impl.findPreviousFCDBoundary(start, p)};
+        for (const UChar *previous : preceding) {
+            EXPECT_TRUE(start <= previous && previous <= p) << "back from " << i << " to " << (previous - start);
+        }
+    }
+}
+
 // Everything the data can be asked: one character of every range of equal
 // trie values (and its neighbour) through every mode, alone and in a text
-// with marks and Jamo, appended at a split, and the FCD trie when asked.
+// with marks and Jamo, appended at a split, the boundaries of that text, and
+// the FCD trie when asked.
 void exercise(Norm2AllModes &m, bool withFCDTrie) {
     std::vector<UChar32> cps = {0x41, 0x300, 0x301, 0x327, 0x345, 0x1100, 0x1161, 0x11A8, 0xAC00, 0xAC01, 0xD800,
                                 0xDC00, 0xFEFF, 0x1D15E, 0x10FFFF};
@@ -112,7 +143,9 @@
         UErrorCode ec = U_ZERO_ERROR;
         UnicodeString out, single;
         n2->normalize(text, out, ec);
-        sink += out.length() + n2->isNormalized(text, ec) + n2->quickCheck(text, ec) + n2->spanQuickCheckYes(text, ec);
+        int32_t span = n2->spanQuickCheckYes(text, ec);
+        EXPECT_TRUE(0 <= span && span <= text.length()) << span << " of " << text.length();
+        sink += out.length() + n2->isNormalized(text, ec) + n2->quickCheck(text, ec) + span;
         // Piecewise: each character alone, then appended to the text so far.
         UnicodeString first;
         for (int32_t i = 0; i < text.length() && i < 3000; i += 97) {
@@ -124,6 +157,7 @@
         }
         sink += first.length();
     }
+    checkBoundaryFinders(m.impl, text);
     if (withFCDTrie) {
         UErrorCode ec = U_ZERO_ERROR;
         const UTrie2 *trie = m.impl.getFCDTrie(ec);
@@ -132,16 +166,17 @@
     EXPECT_NE(sink, 0xFFFFFFFFu);  // keeps the results alive
 }
 
-// Loads bytes (an item's payload) from an exact-size heap copy; true when
-// the item was accepted.
-bool loadAndExercise(const std::string &payload, bool withFCDTrie) {
+// Loads bytes (an item's payload) from an exact-size heap copy, telling the
+// loader its length or, without lengthKnown, -1; true when the item was
+// accepted.
+bool loadAndExercise(const std::string &payload, bool withFCDTrie, bool lengthKnown = true) {
     void *copy = std::malloc(payload.size() == 0 ? 1 : payload.size());
     std::memcpy(copy, payload.data(), payload.size());
     bool accepted;
     {
         Norm2AllModes m;
         UErrorCode ec = U_ZERO_ERROR;
-        m.impl.init(copy, (int32_t)payload.size(), ec);
+        m.impl.init(copy, lengthKnown ? (int32_t)payload.size() : -1, ec);
         accepted = U_SUCCESS(ec);
         if (accepted) exercise(m, withFCDTrie);
     }
@@ -199,6 +234,66 @@
     }
 }
 
+TEST(Normalizer2Damaged, UnknownLengthStaysInside) {
+    for (const char *name : {"nfc", "nfkc", "nfkc_cf"}) {
+        std::string item = committedItem(name);
+        std::string payload = item.substr((size_t)headerSize(item));
+        // An intact item says itself where it ends.
+        EXPECT_TRUE(loadAndExercise(payload, true, false)) << name;
+        // 13 indexes are too few whatever the length.
+        int32_t offset = 52;
+        EXPECT_FALSE(loadAndExercise(overwritten(payload, 0, offset), false, false)) << name;
+    }
+}
+
+TEST(Normalizer2Damaged, OverwrittenIndexesStayInside) {
+    // Negative, around the ends of 16 bits and of Unicode, and very large.
+    static const int32_t values[] = {-0x7FFFFFFF, -1, 0, 1, 0xFFFF, 0x10000, 0x110000, 0x7FFFFFFF};
+    for (const char *name : {"nfc", "nfkc", "nfkc_cf"}) {
+        std::string item = committedItem(name);
+        std::string payload = item.substr((size_t)headerSize(item));
+        for (size_t index = 0; index < 16; ++index) {
+            for (int32_t value : values) {
+                SCOPED_TRACE(testing::Message() << name << ", index " << index << " = " << value);
+                bool accepted = loadAndExercise(overwritten(payload, 4 * index, value), false);
+                // The first three are the offsets of the trie, of the extra
+                // data and of its end; none may lie outside the payload.
+                bool outside = value < 0 || (size_t)value > payload.size();
+                if (index < 3 && outside) {
+                    EXPECT_FALSE(accepted);
+                }
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(Normalizer2Damaged, OverwrittenUnitsStayInside) {
+    static const uint16_t units[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    for (const char *name : {"nfc", "nfkc", "nfkc_cf"}) {
+        std::string item = committedItem(name);
+        std::string payload = item.substr((size_t)headerSize(item));
+        int32_t extraOffset;
+        std::memcpy(&extraOffset, &payload[4], 4);
+        // The last units of the trie, the first of the extra data and the
+        // last of the item, where a record without an end runs out of it.
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < 8; ++i) {
+            offsets.push_back((size_t)extraOffset - 2 * (i + 1));
+            offsets.push_back((size_t)extraOffset + 2 * i);
+            offsets.push_back(payload.size() - 2 * (i + 1));
+        }
+        for (size_t offset : offsets) {
+            for (uint16_t unit : units) {
+                SCOPED_TRACE(testing::Message() << name << ", unit at " << offset << " = " << unit);
+                // Refused or not, it must stay inside; exercise checks that.
+                loadAndExercise(overwritten(payload, offset, unit), false);
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(Normalizer2Damaged, FlippedBytesStayInside) {
     uint32_t seed = 2010;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
@@ -215,6 +310,7 @@
             positions.push_back((size_t)extraOffset + next() % (uint32_t)(payload.size() - (size_t)extraOffset));
         int accepted = 0, n = 0;
         for (size_t pos : positions) {
+            SCOPED_TRACE(testing::Message() << name << ", byte " << pos);
             std::string bad(payload);
             bad[pos] = (char)(bad[pos] ^ (char)((1u << (next() % 8)) | (pos < 64 ? 0x80 : 0)));
             accepted += loadAndExercise(bad, ++n % 16 == 0);
